The clip recorder test repeats values that have to agree. The picture size appears in the call that opens the recorder and again in the buffer size, the frame rate is both the loop's end and the divisor for the time stamp, and the read size is in both the sample buffer and the read call. The arithmetic that measures the decoded sound also sits in the middle of the recording scenario. State each of these values once and keep the measuring apart from the scenario, so that the test is easier to follow and safer to adjust. The checks and their tolerances must stay the same.

The test records a clip, then reads its sound back and checks its length and loudness. Several literals in it are linked without saying so. The recorder is opened with 64 and 48, and the picture buffer is sized separately as 64 * 48 * 4. If someone raises the size in the Open call and forgets the buffer, AddFrame receives a pointer to too few bytes. The test would then probably read past the end of the vector instead of failing with a clear message.

The frame rate has the same weakness. The loop runs while frame <= 30 and the time stamp is frame / 30.0, and the two only describe one second of recording because both numbers are 30. Changing the divisor to 25.0 alone would stretch the recording to 1.2 seconds, and the expected sound length of kSoundRate samples would no longer fit. The reader has to work out that the two literals are one fact.

The third pair is in the part that reads the sound. The vector holds 4800 * 2 values and ReadAudio is asked for 4800 frames. ReadAudio counts stereo frames, so the factor of two belongs to the buffer and not to the request. That relation is easy to break when the two numbers are edited by hand, and a request larger than the buffer would let ReadAudio write out of bounds.

I give the picture size and the frame rate names at file scope, in an anonymous namespace, because the Open call, the buffer and the loop all need them. The read size matters only to the reading loop, so it becomes a local constant there. I leave the quality argument 0 and the fill value 200 as literals, since each is used once and has nothing to agree with.

The measuring loop moves into MeasureSound, which takes an input that is already open and returns the sample count and the RMS together. I considered passing the path and letting the helper open the clip as well. That would put an ASSERT_TRUE inside a helper, which gtest allows only in functions returning void, so I would need output parameters and a check for fatal failures in the caller. Keeping Open and SetAudioOutput in the test avoids this, and a failed Open still stops the test where it does now.

Splitting the loop body into one test with sound and one without is another possibility, but it would need a shared recording helper or two copies of the recording steps. It would also change which tests a run lists. The duplication I want to remove is in the values and the measuring, so I keep the loop over sound and its structure.

The numbers do not move. The buffer is 64 * 48 * 4 = 12288 bytes both before and after. For frame 15 the present expression 15 / 30.0 gives 0.5, and 15 / double(kFrameRate) gives the same 0.5, because the cast keeps the division in floating point. The last frame is still 30, stamped at 1.0. For the sound, two decoded frames with left samples 3 and 4 give a sum of 25 and an RMS of about 3.54 in either form.

One edge case is a clip that yields no decoded sound at all. Today total stays 0 and the division 0.0 / 0.0 gives NaN, so both the length check and the EXPECT_NEAR fail. MeasureSound keeps that division unguarded on purpose: returning 0 for the RMS would fail too, but a guard adds a branch with no benefit here. The RMS covers only the left side, as the index i * 2 shows, and the comment on the result should say so, because the sum alone does not make it obvious.

What the test pins down remains the same: kSoundRate decoded samples, and an RMS within 200 of 4000. The comment that derives 4000 from the tone's amplitude stays next to that check, since it explains the expectation and not the measuring. No new include is needed, because the helper uses only std::sqrt, std::vector and the fixed-width integers that the test already uses. It does not need a test of its own, since the sound case runs it against the real recorder and decoder.

@@ -16,6 +16,40 @@
 using Qel::MediaInput;
 using Qel::MediaProbe;
 
+namespace
+{
+
+// The pictures' size and rate.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFrameRate = 30;
+
+struct SoundMeasure
+{
+    long samples = 0; // on each side
+    double rms = 0.0; // of the left side
+};
+
+// Reads the sound of an open input to its end.
+SoundMeasure MeasureSound(MediaInput& input)
+{
+    constexpr int kBlock = 4800; // stereo frames
+    std::vector<std::int16_t> block(kBlock * 2);
+    SoundMeasure measure;
+    double sum = 0.0;
+    for (int n; (n = input.ReadAudio(block.data(), kBlock)) > 0; measure.samples += n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            sum += double(block[i * 2]) * block[i * 2];
+        }
+    }
+    measure.rms = std::sqrt(sum / double(measure.samples));
+    return measure;
+}
+
+} // namespace
+
 // A second recorded at 30 frames a second, with the fake tone taken frame by
 // frame as the camera picker does, or without sound: the clip's sound is as
 // long as the pictures, sample for sample, and a clip without it has none.
@@ -27,15 +61,15 @@
                                  (sound ? "-sound" : "") + ".mkv";
         ClipRecorder recorder;
         std::string error;
-        ASSERT_TRUE(recorder.Open(path, 64, 48, 0, sound, error)) << error;
+        ASSERT_TRUE(recorder.Open(path, kWidth, kHeight, 0, sound, error)) << error;
         EXPECT_EQ(sound, recorder.HasSound());
         ClipSound tone;
         ASSERT_TRUE(tone.Start(true, ClipRecorder::kSoundRate));
-        std::vector<std::uint8_t> picture(64 * 48 * 4, 200);
+        std::vector<std::uint8_t> picture(kWidth * kHeight * 4, 200);
         std::vector<std::int16_t> taken;
-        for (int frame = 0; frame <= 30; ++frame)
+        for (int frame = 0; frame <= kFrameRate; ++frame)
         {
-            const double seconds = frame / 30.0;
+            const double seconds = frame / double(kFrameRate);
             tone.Take(seconds, taken);
             if (sound)
             {
@@ -55,20 +89,11 @@
             MediaInput input;
             ASSERT_TRUE(input.Open(path.c_str(), MediaInput::kFile));
             input.SetAudioOutput(ClipRecorder::kSoundRate);
-            std::vector<std::int16_t> samples(4800 * 2);
-            long total = 0;
-            double sum = 0.0;
-            for (int n; (n = input.ReadAudio(samples.data(), 4800)) > 0; total += n)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    sum += double(samples[i * 2]) * samples[i * 2];
-                }
-            }
-            EXPECT_EQ(ClipRecorder::kSoundRate, total);
+            const SoundMeasure heard = MeasureSound(input);
+            EXPECT_EQ(ClipRecorder::kSoundRate, heard.samples);
             // The tone's amplitude 8000 (RMS 5657), spread on two sides at
             // -3 dB: RMS about 4000 on each.
-            EXPECT_NEAR(4000.0, std::sqrt(sum / double(total)), 200.0);
+            EXPECT_NEAR(4000.0, heard.rms, 200.0);
         }
         unlink(path.c_str());
     }
